When classes in a folder fail, rerunning just those is awkward. `-only` and `-except` each work once per run, `-only` cannot pick a single function, and nothing at the end says which classes failed.

Let both options be repeated, and let `-only` also take `Class::function`, with or without a trailing `()`. An `-only` class name that does not exist should fail the run before any test starts, even beside valid names. If the options leave no class to run, the message should say so. After failures, print the failed classes as `-only` arguments ready to paste.

The test program runs many classes in one process, and `-only` and `-except` are the means of narrowing that down. Both go through the `option` lambda in `main`, which calls `arguments.indexOf(name)` once, takes the value after the option and removes that one pair. Each result is a single `QString`, and the loop compares it with the name of each registered class. So a run covers all the classes, one class, or all but one.

Suppose the registered classes are `AlphaTest`, `BetaTest` and `GammaTest`, and I pass `-only AlphaTest -only BetaTest`. Today `only` becomes `AlphaTest`, and the second pair stays in `arguments`. `AlphaTest` is then executed with `-only` and `BetaTest` among its QtTest arguments. QtTest does not know `-only`, so it probably rejects the command line. `BetaTest` is never chosen in any case, because `only` holds just the first name.

A single function is awkward too. With `-only BetaTest::saves()`, the whole string is compared with the class names, none of them matches, and the program prints that no test class has that name and returns 1. It is possible to pass the function separately as a QtTest argument, but such an argument goes to every class that runs, so it only suits a run of one class. The program's crash report probably names a place in exactly this `Class::function()` form, which makes it the natural form to accept.

The last gap is at the end of the run. The loop adds the result of each `QTest::qExec` to `failures`, and only the sum survives. The exit code is right, but whoever wants to rerun the failures has to search the output of all the classes for them. That result is available per class inside the loop, so remembering the class names costs very little.

I replace the lambda with a function that removes every pair of a given option and returns the values as a list. Two present behaviours have to survive. An empty value, for example from an unset shell variable, currently leaves `only` empty and selects everything, so empty values are dropped. An option in last position without a value is currently left in the arguments for QtTest, and the same bound, `at + 1 < arguments.size()`, keeps it there.

The `-only` values then become a map from class name to a `Choice`, which says whether the whole class is wanted and which functions are. I considered a comma-separated list inside one value, but repeating the option is simpler to paste and needs no new separator. Splitting at `::` is safe because `VANTOR_TEST` pastes the class name into an identifier, so a registered name cannot contain those characters. A trailing `()` is removed because QtTest takes function names without it.

The map also settles what happens when the values overlap. If both `BetaTest` and `BetaTest::saves` are given, the whole class wins, since the wider request includes the narrower one. If two functions of the same class are given, both end up in one `Choice`, and the class is executed once with both names. The order of the classes remains the order of registration, because the loop still walks `registeredTests()`.

With the new lines, `-only AlphaTest -only BetaTest` gives two whole choices and leaves neither option in `arguments`. Both classes run with only the program name and `-nocrashhandler`, and `GammaTest` is skipped. `-only BetaTest::saves()` gives a choice for `BetaTest` with the function `saves`, which is appended to a copy of the arguments made for that class. The copy matters: appending to the shared list would hand `saves` to the classes that follow.

Several names make the present check too weak. `found` only tells whether at least one class ran, so a misspelt name beside a correct one would pass unnoticed. I therefore compare the chosen names with the registered ones before the loop, print the existing message for each name that matches none, and return 1. Doing this before any class starts means a typo costs no waiting. An unknown `-except` name remains harmless, as it is today, because existing scripts may rely on that.

The check after the loop is still needed, since `-only AlphaTest -except AlphaTest` leaves nothing to run. Today that prints that no test class is named `AlphaTest`, which is false: the class exists and was excluded. Once unknown names are handled earlier, the check can say plainly that no class is left. The exit code for this case remains 1.

For the closing line, I collect `-only` followed by the class name whenever `qExec` returns something other than 0, and print the entries joined by spaces. I name classes there and not functions, because the integer from `qExec` does not say which functions failed. A function that does not exist in a chosen class is left to QtTest, which probably reports it and may end the process itself. In that case the closing line would not appear, and this should be checked against the Qt version in use.

A test should pin down the parsing and the exit codes: two `-only` values run exactly two classes, a function value with and without `()` runs the same function, and a valid name beside an unknown one returns 1 without running anything. Repeated `-except` values should leave out each named class, and an empty `-only` value should still run everything. The final return expression does not change, so a refused connection recorded by `testsTriedToLeaveTheMachine()` still fails the program even when the list of failed classes is empty.

@@ -7,6 +7,7 @@
 #include "platform/look.h"
 
 #include <QApplication>
+#include <QMap>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -71,10 +72,51 @@
         sigaction(signal, &action, nullptr);
 }
 
+// What "-only" asks of one class: the whole of it, or some functions.
+struct Choice
+{
+    bool whole = false;
+    QStringList functions;
+};
+
+// Takes every "name value" pair out of the arguments and returns the values. An empty value
+// asks for nothing; a name without a value stays, for QtTest to refuse.
+QStringList takeOptions(QStringList &arguments, const QString &name)
+{
+    QStringList values;
+    qsizetype at = arguments.indexOf(name);
+    while (at >= 0 && at + 1 < arguments.size()) {
+        const QString value = arguments.at(at + 1);
+        if (!value.isEmpty())
+            values.append(value);
+        arguments.remove(at, 2);
+        at = arguments.indexOf(name);
+    }
+    return values;
+}
+
+// The choices by class name. A "()" after a function is dropped: QtTest wants the bare name.
+QMap<QString, Choice> readChoices(const QStringList &values)
+{
+    QMap<QString, Choice> choices;
+    for (const QString &value : values) {
+        const qsizetype colons = value.indexOf(QLatin1String("::"));
+        if (colons < 0) {
+            choices[value].whole = true;
+            continue;
+        }
+        QString function = value.mid(colons + 2);
+        if (function.endsWith(QLatin1String("()")))
+            function.chop(2);
+        choices[value.left(colons)].functions.append(function);
+    }
+    return choices;
+}
+
 } // namespace
 
-// Runs every registered class; "-only Name" picks one, "-except Name" leaves one out, other
-// arguments go to QtTest.
+// Runs every registered class; "-only Name" picks one, "-only Name::function" one function of
+// it, "-except Name" leaves one out. Both options may be repeated; other arguments go to QtTest.
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
@@ -85,34 +127,48 @@
     applyOwnLook();
 
     QStringList arguments = QApplication::arguments();
-    const auto option = [&arguments](const QString &name) {
-        QString value;
-        const qsizetype at = arguments.indexOf(name);
-        if (at >= 0 && at + 1 < arguments.size()) {
-            value = arguments.at(at + 1);
-            arguments.remove(at, 2);
-        }
-        return value;
-    };
-    const QString only = option(QStringLiteral("-only"));
-    const QString except = option(QStringLiteral("-except"));
+    const QMap<QString, Choice> choices =
+        readChoices(takeOptions(arguments, QStringLiteral("-only")));
+    const QStringList except = takeOptions(arguments, QStringLiteral("-except"));
+
+    // A chosen name that matches nothing is a failure, not a pass, even beside good ones.
+    QStringList unknown = choices.keys();
+    for (const auto &test : testsupport::registeredTests())
+        unknown.removeAll(QString::fromLatin1(test.first));
+    for (const QString &name : std::as_const(unknown))
+        qCritical("No test class is named \"%s\".", qPrintable(name));
+    if (!unknown.isEmpty())
+        return 1;
+
     arguments.insert(1, QStringLiteral("-nocrashhandler"));
     reportCrashes();
 
     int failures = 0;
     bool found = false;
+    QStringList failed;
     for (const auto &[name, factory] : testsupport::registeredTests()) {
-        if ((!only.isEmpty() && only != QLatin1String(name)) || except == QLatin1String(name))
+        const QString className = QString::fromLatin1(name);
+        if ((!choices.isEmpty() && !choices.contains(className)) || except.contains(className))
             continue;
+        const Choice choice = choices.value(className);
+        QStringList classArguments = arguments;
+        if (!choice.whole)
+            classArguments += choice.functions;
         found = true;
         std::unique_ptr<QObject> test = factory();
         runningClass = name;
-        failures += QTest::qExec(test.get(), arguments);
+        const int classFailures = QTest::qExec(test.get(), classArguments);
         runningClass = nullptr;
+        failures += classFailures;
+        if (classFailures != 0)
+            failed.append(QStringLiteral("-only ") + className);
     }
-    // A name that matches nothing runs nothing: that is a failure, not a pass.
+    // Ready to paste, to run just these again.
+    if (!failed.isEmpty())
+        qCritical("Failed classes: %s", qPrintable(failed.join(QLatin1Char(' '))));
+    // Running nothing is a failure, not a pass.
     if (!found) {
-        qCritical("No test class is named \"%s\".", qPrintable(only));
+        qCritical("No test class is left to run.");
         return 1;
     }
     return failures == 0 && !testsTriedToLeaveTheMachine() ? 0 : 1;
